Two latency log tests change the process-wide logging filter rules and then put them back with a separate call by hand. If anything throws between the two calls, the rules stay in place and later tests run with the wrong logging. The tests also write the category name out again inside each rule, and the signposts name appears twice in one test. Make restoring the rules automatic whenever such a test leaves the part that needs them, and write each of these two category names only once. What the tests check must stay exactly as it is.

Both tests that need a special logging configuration follow the same pattern: call QLoggingCategory::setFilterRules with a rule, exercise InputPerformance, then call setFilterRules with an empty QString. WritesNothingWhenInfoIsOff does it to switch info off for the latency category, and AreDebugEntriesOfTheirOwnCategory does it to switch debug on for the signposts category. The comment in the first test explains why the second call matters: the rules belong to the process, so forgetting to clear them affects later tests.

The weakness is that clearing is an ordinary statement in the test body. If InputPerformance::log threw in the first test, control would leave before the clearing call. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with info messages off and fail for an unrelated reason. The same would happen if someone later put an ASSERT between the two calls, because a fatal assertion returns from the function. Nothing suggests that this happens today, but the pairing depends on every author remembering it.

The natural C++ answer is an object whose constructor installs the rule and whose destructor clears it. I call it ScopedLogRule and place it just before the first InputPerformanceLogger test, ahead of both users. Copying is deleted, because a copy would clear the rules a second time at an unrelated moment. I considered a fixture with a TearDown that clears the rules, but it would not suit the signposts test, which has to clear them in the middle of its body and then make one more call. A helper that takes a lambda would also work, but a plain scope is easier to read.

The constructor takes the category and the setting separately and joins them with a dot. For latencyCategory and "info=false" it passes "app.quibrel.input.latency.info=false" to setFilterRules, which is exactly the text the first test spells out today. For the signposts category and "debug=true" it passes "app.quibrel.input.signposts.debug=true", again the same text. The benefit is that the rule and the lookup in the capture share one constant. Today a typo in the latency rule would leave info on and fail the test confusingly, and a rename would have to be made in several strings. The signposts name has no constant yet, so I add signpostCategory beside latencyCategory.

In the first test the rule object lives until the end of the body, so the check on the captured messages now runs before the rules are cleared instead of after. That makes no difference to the result: capture.messages returns what has already been recorded, and filter rules only decide whether a new message is written. The rule object is declared after the capture, so it is destroyed first and the capture outlives it.

The signposts test needs more care, because its last mark must happen with debug off again. I put the begin, end and mark calls in an inner block with the rule object, so the rule ends at the closing brace and "not while debug is off" is written after that. With debug on, the three calls inside the block give three lines, and the fourth call gives none, so the expected size of 3 still holds. The checks that follow compare ids, so the interval has to outlive the block. I therefore declare it before the block and assign it inside, which costs its const but works because Interval is a plain struct with assignable members.

The destructor clears the rules; it does not restore an earlier set. QLoggingCategory offers no getter for the current rules, and the present tests clear them to empty as well, so this keeps their behaviour. The consequence is that two of these objects must not overlap: setFilterRules replaces the previous rules, and the inner destructor would clear everything. I state that in the class comment so nobody nests them.

No new test is needed, since the existing assertions already pin down what matters: no latency line with info off, exactly three signpost lines, and silence once the rule has ended. If the destructor failed to clear the rule, the fourth mark would appear and the size check would fail. QLoggingCategory is already used here, so no new include is required.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString latencyCategory = QStringLiteral("app.quibrel.input.latency");
+const QString signpostCategory = QStringLiteral("app.quibrel.input.signposts");
 // Written in lower case on purpose: the expected lines show it in upper case, so the cases also
 // cover that conversion.
 const QUuid requestID = QUuid::fromString(QStringLiteral("6f1c2a4e-9b3d-4c5e-8f7a-0b1c2d3e4f5a"));
@@ -69,6 +70,22 @@
         LogCase{"Infinite", std::nullopt, std::numeric_limits<double>::infinity(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Applies one filter rule to a category while it lives, for example "info=false". Filter rules
+// apply to the whole process, so they are cleared again at the end of the scope, however it is
+// left; otherwise later tests would run with the changed levels. One rule at a time: a new rule
+// replaces the previous one, and the destructor clears them all.
+class ScopedLogRule
+{
+public:
+    ScopedLogRule(const QString& category, const QString& setting)
+    {
+        QLoggingCategory::setFilterRules(category + u'.' + setting);
+    }
+    ~ScopedLogRule() { QLoggingCategory::setFilterRules(QString()); }
+    ScopedLogRule(const ScopedLogRule&) = delete;
+    ScopedLogRule& operator=(const ScopedLogRule&) = delete;
+};
+
 TEST(InputPerformanceLogger, IsTheLatencyCategoryAtInfoLevel)
 {
     LogCapture capture;
@@ -83,11 +100,8 @@
 TEST(InputPerformanceLogger, WritesNothingWhenInfoIsOff)
 {
     LogCapture capture;
-    QLoggingCategory::setFilterRules(QStringLiteral("app.quibrel.input.latency.info=false"));
+    const ScopedLogRule infoOff(latencyCategory, QStringLiteral("info=false"));
     InputPerformance::log("dns", std::nullopt, 1.0);
-    // Filter rules apply to the whole process, so they are cleared again; otherwise later tests
-    // would run with info messages switched off.
-    QLoggingCategory::setFilterRules(QString());
     EXPECT_TRUE(capture.messages(latencyCategory).isEmpty());
 }
 
@@ -158,16 +172,19 @@
 TEST(InputPerformanceSignposts, AreDebugEntriesOfTheirOwnCategory)
 {
     LogCapture capture;
-    // Debug has to be enabled for this category by rule; the mark after the rules are cleared must
-    // leave no fourth line.
-    QLoggingCategory::setFilterRules(QStringLiteral("app.quibrel.input.signposts.debug=true"));
-    const auto interval = InputPerformance::begin("upload");
-    InputPerformance::end(interval);
-    InputPerformance::mark("HTTP connection reused");
-    QLoggingCategory::setFilterRules(QString());
+    // Declared outside the block, because the checks below need its id.
+    InputPerformance::Interval interval{};
+    {
+        // Debug has to be enabled for this category by rule; the mark after this block must leave
+        // no fourth line.
+        const ScopedLogRule debugOn(signpostCategory, QStringLiteral("debug=true"));
+        interval = InputPerformance::begin("upload");
+        InputPerformance::end(interval);
+        InputPerformance::mark("HTTP connection reused");
+    }
     InputPerformance::mark("not while debug is off");
 
-    const QStringList lines = capture.messages(QStringLiteral("app.quibrel.input.signposts"));
+    const QStringList lines = capture.messages(signpostCategory);
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     // The id ties the end line to its begin line, so intervals with the same name can be told
     // apart.
